FillCells, WriteTextAt and PaintAttributes always overwrite the attribute of the cells they touch. A caller that wants to change only the characters, say over a highlighted row or a panel with several colours, has no way to say so. A negative attr has no useful meaning either: it ends up as an arbitrary colour. Let a negative attr mean "keep the attribute that is there" in these three functions, and let SetTextAttribute leave the console's current attribute alone when it gets one. Attributes from 0 up must give exactly what they give today.

FillCells and WriteTextAt each store two bytes per cell: the character at `at` and the attribute at `at + 1`. PaintAttributes stores only the second byte. So there is a way to change colours and leave the characters alone, but no way to do the reverse. Code that wants to put new text over cells of mixed colours has to know the attribute of each cell and write the text piece by piece, which defeats the purpose of a call that takes a whole run.

The parameter already has room for the missing request. `attr` is an int, while the byte that reaches the buffer is a `std::uint8_t`, so negative values carry no meaning that the buffer can represent. At present they are simply cast, and -1 becomes 0xFF. SetTextAttribute treats the same value differently: ForegroundOf(-1) is 15, because -1 / 128 is 0 and -1 & 15 is 15, and BackgroundOf(-1) is 0. The console is therefore asked for colour 15 on 0, which is not even the colour that the direct-output functions would write for -1.

I will make any negative attr mean "keep what is there". Zero cannot serve as the marker, because it is a genuine attribute, black on black, and a test of FillCells already passes it. Values above 255 are no good either: they are cut to their low byte today, and a caller that adds up an attribute by hand may depend on that. Negative values are the only range that does not collide with a byte value or with that truncation.

An alternative is a separate function that writes only characters, the mirror image of PaintAttributes. That would need a new declaration and a second version of both the fill and the text call. It would also not help code that receives an attribute and passes it on. With the rule on `attr` itself, a routine that forwards its attribute to FillCells or WriteTextAt gains the choice without any change to its own signature.

The rule should stand in one place, so I will add a small predicate, KeepsAttribute, with the comment that explains it. PutAttribute uses the predicate to decide whether to store the byte, and PutCell stores the character and then calls PutAttribute. The three drawing functions call these helpers from their lambdas, and SetTextAttribute asks the predicate directly. The helpers take the fixed-size span that Display returns, so the file should include `<span>` itself. Passing the span by value is fine, since a copy still refers to the same display bytes.

Take a cell that holds 'a' with attribute 0x1F, and a WriteTextAt call that puts "b" there with attr -1. Today the cell becomes 'b' with 0xFF, and with the new rule it becomes 'b' with 0x1F. With attr 0x70 the result is 'b' with 0x70 both before and after. For the console, take a current attribute of 0x07: SetTextAttribute with -1 now gives 0x0F, and afterwards it leaves 0x07 in place.

PaintAttributes with a negative attr has nothing left to do and leaves the rectangle untouched, which is the consistent reading and lets a caller pass the value through without a special case. One detail in PutCell needs care: WriteTextAt hands it a plain char, which may be negative once widened to int for codes above 127, such as the line-drawing glyphs. The cast to `std::uint8_t` brings back the same byte as now, so the "negative means keep" rule must apply to `attr` only and never to `ch`. The callers I know of pass real attributes, for example the 8 that the frame code gives PaintAttributes, and those results do not change.

A test should give neighbouring cells different attributes, then write text and fill over them with -1, and check that the characters change while each attribute survives. It should also check that PaintAttributes with -1 leaves the buffer equal to a copy taken before, and that attr 0 is still written as 0. A glyph code above 127 belongs in the text case. For SetTextAttribute, the test should set a known attribute, pass -1, and compare the console's Attribute() with the value set.

@@ -1,11 +1,29 @@
 #include "toolkit/screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tambrix {
 namespace {
 
 std::uint16_t SegmentForMode(std::uint8_t mode) { return mode == 7 ? Pc::kMonoSegment : Pc::kColourSegment; }
+
+// A negative attribute stands for "as it is": the cell, or the console, keeps the one it has. It
+// lets a caller change characters over colours it does not know. From 0 up, attributes are real
+// ones (0 is black on black), of which the display takes the low byte.
+bool KeepsAttribute(int attr) { return attr < 0; }
+
+// Stores the attribute of the cell at a byte offset, unless it is to be kept.
+void PutAttribute(std::span<std::uint8_t, Pc::kScreenBytes> buffer, int at, int attr) {
+  if (!KeepsAttribute(attr)) buffer[at + 1] = static_cast<std::uint8_t>(attr);
+}
+
+// Stores a whole cell. Only the attribute can be kept: a negative ch is a glyph above 127 that
+// came through a signed char.
+void PutCell(std::span<std::uint8_t, Pc::kScreenBytes> buffer, int at, int ch, int attr) {
+  buffer[at] = static_cast<std::uint8_t>(ch);
+  PutAttribute(buffer, at, attr);
+}
 
 // Visits the cells of a rectangle as the linear buffer lays them out, with each cell's byte offset
 // and its place in its row, leaving out the cells that fall outside the buffer: a run clipped at
@@ -29,24 +47,21 @@
 
 void FillCells(Toolkit& tk, int row, int col, int height, int width, int ch, int attr) {
   auto buffer = tk.pc.Display(tk.segment);
-  ForEachCell(row, col, height, width, [&](int at, std::size_t) {
-    buffer[at] = static_cast<std::uint8_t>(ch);
-    buffer[at + 1] = static_cast<std::uint8_t>(attr);
-  });
+  ForEachCell(row, col, height, width,
+              [&](int at, std::size_t) { PutCell(buffer, at, ch, attr); });
 }
 
+// With a negative attribute there is nothing to paint, and the rectangle stays as it is.
 void PaintAttributes(Toolkit& tk, int row, int col, int height, int width, int attr) {
   auto buffer = tk.pc.Display(tk.segment);
   ForEachCell(row, col, height, width,
-              [&](int at, std::size_t) { buffer[at + 1] = static_cast<std::uint8_t>(attr); });
+              [&](int at, std::size_t) { PutAttribute(buffer, at, attr); });
 }
 
 void WriteTextAt(Toolkit& tk, int row, int col, std::string_view text, int attr, std::uint32_t segment) {
   auto buffer = tk.pc.Display(static_cast<std::uint16_t>(segment));
-  ForEachCell(row, col, 1, static_cast<int>(text.size()), [&](int at, std::size_t i) {
-    buffer[at] = static_cast<std::uint8_t>(text[i]);
-    buffer[at + 1] = static_cast<std::uint8_t>(attr);
-  });
+  ForEachCell(row, col, 1, static_cast<int>(text.size()),
+              [&](int at, std::size_t i) { PutCell(buffer, at, text[i], attr); });
 }
 
 ScreenImage SaveScreen(Toolkit& tk) {
@@ -71,7 +86,9 @@
 int ForegroundOf(int attr) { return (attr / 128) * 16 + (attr & 15); }
 int BackgroundOf(int attr) { return (attr / 16) & 7; }
 
+// A negative attribute keeps the console's current one, as it keeps a cell's in direct output.
 void SetTextAttribute(Toolkit& tk, int attr) {
+  if (KeepsAttribute(attr)) return;
   tk.console().SetColour(ForegroundOf(attr), BackgroundOf(attr));
 }
 
